When a copy is killed, the two-programs test stops holding the program to account for figures that are still in the file. If a copy had saved one figure in a memory and then stored another it never saved, the saved figure is no longer checked, so the other copy could overwrite it silently. Likewise, a killed copy's unsaved store over the other's figure still excuses the loss of that figure later. After a kill, the check should follow what the file holds, without demanding figures that died unsaved. Please cover both situations with fixed scenarios.

The rule this test enforces is that a copy's last figure in a memory is in the file or kept aside, unless the other copy showed it before storing over it. The account behind that rule has to survive a SIGKILL, because the kill takes away stores that never reached the file. At present it survives only roughly, and the error is always on the lenient side, so a real loss can pass unnoticed.

The first cause is the shape of `Account`. `lastBySlot` holds one `Figure` per memory, and `stored` overwrites it on each store. `figures` remembers older values, but only as plain numbers, without the `required` and `seenByOther` flags. When `end` handles a SIGKILL, it finds that the pending value equals the last one and sets `required` to false. The figure that was there before has already been overwritten in the account, although it may be exactly what the file still holds.

Take memory 3 with A storing 5, which is saved, and then adding 7, which shows 12. A is killed before the 12 is written. Under the present lines the account says 12 and not required, and `checkTheRule` skips A for that memory. If B then writes 9 over the 5 without having shown it and keeps nothing aside, no check fails. With the new lines the 12 is marked lost, `last` returns the 5, and the 5 must be in the file, kept aside or seen.

The second cause is `seenByOther`. It is set when the other copy stores over a figure it showed, and nothing ever clears it. Suppose A's 6 in memory 4 is on B's screen, B adds 9 and shows 15, and B is killed before saving. The file still holds 6, yet A's figure stays excused for the rest of the scenario. B's next store could lose it silently, even if B's new run had not shown it. After the kill the flag has to go back to false, because the store that justified it no longer exists.

I considered keeping `lastBySlot` and adding a second map for the last saved figure, filled in when the file is looked at. That depends on the test catching every intermediate state of the file. A save that falls between two looks would leave the map pointing at an older figure, one the same copy had itself replaced, and the test would then demand a figure nobody owes. Reading the file once the process is dead is more reliable, because that copy can write nothing more.

So `figures` becomes a list of `Figure` per memory in the order stored, and `lastBySlot` goes away. `last` returns the newest figure that is still required. `owed` does the same for a given value, and `stored` on the account answers whether a value was ever stored, which the plausibility checks need. Figures lost in a kill stay in the list, so those plausibility checks accept the same values as before.

In `end`, after the process has ended with a signal other than SIGTERM, I read the work file and go through the memories that copy still had pending. If the file holds one of its own figures, the figures stored after that one are lost and the rest stand. This also covers a save that landed just before the kill: the file then holds the pending value itself, so it stays required, whereas the present code gives it up. If the file holds the other copy's figure, that figure's `seenByOther` is cleared.

Values are the only identity a figure has, so both copies may have stored the same number in one memory. Then the file cannot tell whose figure it holds. In that case I treat all of the killed copy's figures in that memory as lost and leave the other's flag alone. The same fallback applies to the killed copy's figures when the file cannot be read or holds something it never stored. That is no stricter than today, and it avoids a false failure from a coincidence in the random scenarios.

The history also matters in the fixture's `stored`. Imagine A has 5 in the file and an unsaved 12, and B stores 9 while its screen shows 5. Today the code compares what B saw only with A's last figure, 12, so the fact that B saw the 5 is dropped. That is harmless while the 12 is the figure being checked. Once a kill can bring the 5 back, it would produce a false accusation, so the new code looks up the figure that matches what was seen and marks that one.

The time comparison stays: a figure counts as seen only if it was stored before the moment the other copy's screen was read. I also keep `pending` as it is, since `end` only needs to know which memories had an unsaved change. The pending value is no longer compared there, because the file's content is better evidence than the value the test last recorded.

In `checkTheRule` the loop goes over the memories and asks `last` for each. The `required` test disappears from the condition because `last` already skips lost figures. The failure text and the search through the files kept aside are untouched. The two places that built a set of stored values now ask the accounts directly, with zero still allowed for a memory in the file and still not allowed for a figure kept aside.

Two fixed scenarios pin this down, since the random users reach these sequences only by luck. In the first, A's 5 is confirmed in the file before A adds 7 and is killed. The test then expects the account to owe exactly what the file holds, and lets B store 9. In the second, B is confirmed to show A's 6 before it adds 9 and is killed, and the test expects the 6 to count as seen only if the 15 reached the file.

Neither scenario can assume that the kill beats the save, because clicking the keys takes time and the save runs on its own timer. I therefore accept 5 or 12 in the first and 6 or 15 in the second, and derive the remaining expectations from the value found. Up to the kill both use Store/add rather than clearing the memory first, so a save in the middle of those keys cannot write an empty memory. That leaves only two possible values to reason about.

The program's behaviour is not in question here; only the test's bookkeeping changes. The random scenarios do become stricter after a kill, so a failure there would need to be read as a possible real loss first. Both new scenarios end in `finish`, so they also go through the full rule, including the restarted screens and the messages about files kept aside.

@@ -338,21 +338,20 @@
         std::optional<long long> saw = shownBefore;
         Clock::time_point sawAt = before.at;
         if (now != expected) {
-            const std::vector<long long>& other = theirs.figures[static_cast<size_t>(slot)];
-            if (now && std::find(other.begin(), other.end(), *now - value) != other.end())
+            if (now && theirs.stored(slot, *now - value))
                 saw = *now - value, sawAt = Clock::now();
             else
                 ADD_FAILURE() << c.label() << " stored " << value << (add ? " with Store/add" : "") << " in memory "
                               << slot << " showing " << shownBefore.value_or(-1) << ", and then showed "
                               << now.value_or(-1) << " instead of " << expected;
         }
-        // The other's figure that this copy showed, and stored over, its user saw.
-        Figure* last = theirs.last(slot);
-        if (last && saw && last->value == *saw && last->at < sawAt)
-            last->seenByOther = true;
+        // The other's figure that this copy showed, and stored over, its user saw: the other's
+        // last, or an earlier one where the last had not reached this screen yet.
+        Figure* over = saw ? theirs.owed(slot, *saw) : nullptr;
+        if (over && over->at < sawAt)
+            over->seenByOther = true;
         const long long figure = now.value_or(expected);
-        mine.lastBySlot[slot] = {figure, Clock::now()};
-        mine.figures[static_cast<size_t>(slot)].push_back(figure);
+        mine.figures[static_cast<size_t>(slot)].push_back({figure, Clock::now()});
         mine.pending[slot] = figure;
         watch(0ms);
     }
@@ -403,10 +402,22 @@
         if (signal == SIGTERM) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << copy(who).label() << " ended with " << status;
         } else {
-            // What it had not written yet is lost with it, as its user expects of a crash.
-            for (const auto& [slot, figure] : a.pending)
-                if (Figure* f = a.last(slot); f && f->value == figure)
-                    f->required = false;
+            // What it had not written yet is lost with it, as its user expects of a crash. What
+            // the file holds now is not: it is this copy's last figure again, or the other's.
+            Account& other = accounts_[1 - who];
+            const std::optional<Work> held = workIn(path());
+            for (const auto& entry : a.pending) {
+                const int slot = entry.first;
+                Figure* own = held ? a.owed(slot, held->memories[static_cast<size_t>(slot)]) : nullptr;
+                Figure* others = held ? other.owed(slot, held->memories[static_cast<size_t>(slot)]) : nullptr;
+                // Both stored this very figure: whose the file holds cannot be told.
+                if (own && others)
+                    own = others = nullptr;
+                a.loseAfter(slot, own);
+                // A store over the other's figure is lost as well, and excuses nothing any more.
+                if (others)
+                    others->seenByOther = false;
+            }
             for (Calculation& k : calculations_)
                 if (k.who == who && Clock::now() - k.at < Saved + 1s)
                     k.required = false;
@@ -560,18 +571,18 @@
         const Work& w = work_;
         // Each memory holds a figure one of the copies stored, or none.
         for (int s = 1; s <= Slots; ++s) {
-            std::set<long long> stored = {0};
-            for (const Account& a : accounts_)
-                stored.insert(a.figures[static_cast<size_t>(s)].begin(), a.figures[static_cast<size_t>(s)].end());
-            EXPECT_TRUE(stored.count(w.memories[static_cast<size_t>(s)]))
-                << "memory " << s << " holds " << w.memories[static_cast<size_t>(s)] << ", which no copy stored";
-        }
-        // The last figure of each copy in each memory is in the file or kept aside, unless the
-        // other copy showed it before storing over it.
+            const long long held = w.memories[static_cast<size_t>(s)];
+            EXPECT_TRUE(held == 0 || accounts_[0].stored(s, held) || accounts_[1].stored(s, held))
+                << "memory " << s << " holds " << held << ", which no copy stored";
+        }
+        // The last figure of each copy in each memory, but for those lost in a kill, is in the
+        // file or kept aside, unless the other copy showed it before storing over it.
         for (int who : {0, 1})
-            for (const auto& [slot, f] : accounts_[who].lastBySlot) {
-                if (!f.required || f.seenByOther || w.memories[static_cast<size_t>(slot)] == f.value)
+            for (int slot = 1; slot <= Slots; ++slot) {
+                const Figure* last = accounts_[who].last(slot);
+                if (!last || last->seenByOther || w.memories[static_cast<size_t>(slot)] == last->value)
                     continue;
+                const Figure& f = *last;
                 const bool aside = std::any_of(asides_.begin(), asides_.end(), [&](const auto& a) {
                     return std::any_of(a.second.fields.begin(), a.second.fields.end(), [&](const Aside::Field& k) {
                         return k.window == Calculator && k.field == "memory " + std::to_string(slot) && k.value == f.value;
@@ -599,10 +610,7 @@
                 EXPECT_EQ(f.window, Calculator) << name;
                 const int slot = f.field.starts_with("memory ") ? std::atoi(f.field.c_str() + 7) : 0;
                 ASSERT_TRUE(slot >= 1 && slot <= Slots) << name << " keeps aside " << f.field;
-                std::set<long long> stored;
-                for (const Account& acc : accounts_)
-                    stored.insert(acc.figures[static_cast<size_t>(slot)].begin(), acc.figures[static_cast<size_t>(slot)].end());
-                EXPECT_TRUE(f.value && stored.count(*f.value))
+                EXPECT_TRUE(f.value && (accounts_[0].stored(slot, *f.value) || accounts_[1].stored(slot, *f.value)))
                     << name << " keeps " << f.value.value_or(-1) << " for " << f.field << ", which no copy stored";
             }
             std::vector<Message::Kind> kinds;
@@ -644,14 +652,36 @@
         bool seenByOther = false; // the other copy showed it, then stored over it
     };
     struct Account {
-        std::map<int, Figure> lastBySlot;
-        std::array<std::vector<long long>, Slots + 1> figures;  // every figure stored, by memory
-        std::map<int, long long> pending;                       // stored, not in the file yet
+        std::array<std::vector<Figure>, Slots + 1> figures;  // every figure stored, by memory, in turn
+        std::map<int, long long> pending;                    // stored, not in the file yet
         std::optional<Clock::time_point> killedAt;
+        // The newest figure in the memory that was not lost in a kill.
         Figure* last(int slot)
         {
-            const auto it = lastBySlot.find(slot);
-            return it == lastBySlot.end() ? nullptr : &it->second;
+            std::vector<Figure>& all = figures[static_cast<size_t>(slot)];
+            const auto it = std::find_if(all.rbegin(), all.rend(), [](const Figure& f) { return f.required; });
+            return it == all.rend() ? nullptr : &*it;
+        }
+        // The same, of the figures with this value.
+        Figure* owed(int slot, long long value)
+        {
+            std::vector<Figure>& all = figures[static_cast<size_t>(slot)];
+            const auto it = std::find_if(all.rbegin(), all.rend(),
+                                         [value](const Figure& f) { return f.required && f.value == value; });
+            return it == all.rend() ? nullptr : &*it;
+        }
+        // Whether the copy ever stored this value in the memory, lost since or not.
+        bool stored(int slot, long long value) const
+        {
+            const std::vector<Figure>& all = figures[static_cast<size_t>(slot)];
+            return std::any_of(all.begin(), all.end(), [value](const Figure& f) { return f.value == value; });
+        }
+        // The figures stored after `kept` are lost; all of them where it is null.
+        void loseAfter(int slot, const Figure* kept)
+        {
+            std::vector<Figure>& all = figures[static_cast<size_t>(slot)];
+            for (size_t i = all.size(); i-- > 0 && &all[i] != kept;)
+                all[i].required = false;
         }
     };
     struct Calculation {
@@ -728,6 +758,60 @@
     } else {
         EXPECT_EQ(work_.memories[2], 154);
     }
+}
+
+// A's 5 in memory 3 is in the file when A adds 7 and is killed. The 12 may be lost with A, but
+// what the file then holds is A's last figure: B's 9 may replace it only where B showed it, or
+// with the figure kept aside.
+TEST_F(TwoPrograms, AFigureSavedBeforeAKillIsStillOwedToItsUser)
+{
+    begin();
+    store(0, 3, 5, true);
+    ASSERT_TRUE(watchFor([&] { return work_.memories[3] == 5; }, 6s)) << "A's 5 was not saved";
+    store(0, 3, 7, true);
+    end(0, SIGKILL);
+    const long long held = work_.memories[3];
+    EXPECT_TRUE(held == 5 || held == 12) << "memory 3 after the kill: " << held;
+    const Figure* owed = accounts_[0].last(3);
+    ASSERT_NE(owed, nullptr) << "the file holds A's " << held << ", and the account owes A nothing";
+    EXPECT_EQ(owed->value, held);
+    EXPECT_FALSE(owed->seenByOther) << "B has stored nothing yet";
+    restart(0);
+    const std::optional<long long> before = store(1, 3, 9, false);
+    finish();
+
+    EXPECT_EQ(work_.memories[3], 9);
+    if (before == held) {
+        EXPECT_TRUE(asides_.empty()) << "B stored over the figure it showed: nothing to keep aside";
+    } else {
+        const Aside* a = onlyAside();
+        ASSERT_NE(a, nullptr) << "B stored over a figure it had not shown: it must be kept aside";
+        ASSERT_EQ(a->fields.size(), 1u);
+        EXPECT_EQ(a->fields[0].value, held);
+    }
+}
+
+// B adds 9 to the 6 of A's that it shows in memory 4, and is killed. Where B's 15 was not saved,
+// A's 6 stands as if B had never stored over it.
+TEST_F(TwoPrograms, AStoreLostInAKillDoesNotExcuseTheFigureItWasStoredOver)
+{
+    begin();
+    store(0, 4, 6, true);
+    ASSERT_TRUE(watchFor([&] { return copy(1).memory(4) == 6; }, 6s)) << "B did not take in A's 6";
+    store(1, 4, 9, true);
+    end(1, SIGKILL);
+    const long long held = work_.memories[4];
+    EXPECT_TRUE(held == 6 || held == 15) << "memory 4 after the kill: " << held;
+    const Figure* six = accounts_[0].last(4);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six->value, 6);
+    EXPECT_EQ(six->seenByOther, held == 15) << "memory 4 after the kill: " << held;
+    EXPECT_EQ(accounts_[1].last(4) == nullptr, held == 6) << "B's 15 is owed only if it was saved";
+    restart(1);
+    finish();
+
+    EXPECT_EQ(work_.memories[4], held);
+    EXPECT_TRUE(asides_.empty()) << "no two changes met: nothing to keep aside";
 }
 
 // Both copies store into memory 1 at once: the later save finds the conflict. One copy is then
